Time-to-first-fix series give wrong results when the connection plays a part. If the port closes or a network source drops during a run with no fix yet, the run waits out its time-out and counts as the receiver's failure. It should end the series promptly, leave that run out and give the reason, or "cancelled" if a cancel was pending. Fix times over network sources and USB modem ports should not be corrected by a baud rate those links do not have. Read-only or reconnecting network sources should be refused with a clear reason, also before later restarts. A refused start must leave the previous plan and results alone, and a series must report its end once.

The figures of a series should describe the receiver. At present the state of the connection leaks into them in several places, and all but one of these come from the same cause: the code asks about the link only before a restart, and then only whether `PortOpen` is set and, at the start, whether `LinkState` is `NMEA`. Everything after that assumes a serial line that stays up.

The first case is a link lost during a run. While the phase is `Awaiting`, `Tick` looks at `fixMs_` and at the clock and at nothing else. A closed port brings no sentences, so the run waits until `plan_.timeoutMs + kDecodeLagMs` has passed and is then recorded with `std::nullopt`. That is the same record a receiver gets when it really fails to find a fix.

Take a plan of three runs with a `timeoutMs` of 60000, where the port closes 5000 ms into the second run and stays closed. Under the present lines the second run is held for the rest of the minute and stored as a time-out. Only the next `Restart` then finds that the port is not open. The summary says two runs, one of them fixed. Under the new lines the next `Tick` ends the series with "the port is not open", and the summary covers the one run that was measured.

A network source adds a second form of the same loss. It can stay formally open while it reconnects, and the session state keeps `LinkDown` for that, so `PortOpen` alone does not tell. I want one helper that answers whether the link can be used now. It checks `PortOpen` first, so the existing text keeps its precedence, and for a network source it then checks `LinkDown` and whether the source is read only.

The read-only check belongs to the start. UDP and gpsd sources accept no writes, so a restart can never reach the receiver through them. Today such a source either gets the message about an unknown receiver family, which misleads the user, or passes `Obstacle` and fails only when the command is sent. Asking the link before the family gives the true reason, and `Start` returns false as it does for other refusals.

In `Tick` I use only the link helper and not the whole of `Obstacle`. The family check depends on `ReceiverKind`, and the session may well identify the receiver anew after a restart. Ending a run because the identity is briefly unknown would be a new error. I leave `LinkState` out for the same reason, since a factory default can change what the receiver sends. It still has to be checked that a port reopened by the session after a factory default does not let a tick through while `PortOpen` is false.

The order inside `Tick` matters. A fix that is already in `fixMs_` was measured before the loss was noticed, so it must still finish its run, either as a time or as a late fix. The loss comes next, and the time-out comes last. If the user has already cancelled, the series ends as "cancelled", because that request came first and would have ended it after this run anyway.

I considered recording the interrupted run as a time-out and merely doing so sooner. That would shorten the wait but keep the false failure in the count, and `TtffRun` has no third state for a run that was interrupted. Leaving the run out needs no change to that structure. During a pause I let a loss be, because the link may be back before the pause ends; `Restart` asks `Obstacle` then, and ends with the link's reason if it is still down.

The second leak is the time correction in `FixChanged`. It moves the arrival back by the transmit time of `arrival.bytesAfter`, computed from `ctx_.BaudRate()`. That is right for a UART, where the bytes after the line end took time on the wire. For a network source the value is only the rate stored for the serial port, and for a USB receiver's own port `IsUSBModemPort` exists precisely because the rate there is not a line rate.

Suppose the stored rate is 4800, `commandMs_` is 100000, and the chunk that arrives at 130040 has 480 bytes after the line end. The present lines subtract 480 * 10000 / 4800 = 1000 ms, which leaves 29040 ms and a result of 29.0 s. Over a network source or a USB modem port the new lines subtract nothing, so 30040 ms becomes 30.0 s. On an ordinary serial port the result stays 29.0 s, because the arithmetic is unchanged there.

A quick hot start shows a worse effect. With the same rate and bytes but a chunk at 100800, the corrected arrival is 99800. That is not later than `commandMs_`, so the fix is dropped as if it had been sent before the command. The watch hears only of changes of the fix, so the receiver may keep its fix while the run goes on to a time-out. Without the false correction the run gives 0.8 s.

The third leak is in `Start`, which assigns `plan_` before it asks `Obstacle`, since `Obstacle` reads `plan_.kind`. A cold series may be finished and a hot one then refused because the port is closed. `Runs()` still holds the cold results while `Plan()` says hot, and the dialog writes its CSV from exactly that pair. A helper that takes the kind as a parameter removes the need for the early assignment, so `plan_` and `runs_` can change together once every check has passed. `Obstacle` itself keeps its signature and passes `plan_.kind`.

Ending from `Tick` on a loss makes one re-entrant path more likely. The comment in `Restart` says that sending pumps events, so a tick can run inside `RestartReceiver`. If the link goes at that moment, the tick ends the series, the send returns false, and `End` would run a second time and hand the end listeners a second summary with another reason. I therefore call `End` after a failed send only while the series is still running. A series still in progress gets the same message as before.

Tests should pin down a port closed in mid-run, a network source with `LinkDown` set, a fix recorded just before the loss, and a cancel followed by a loss. They should also cover the correction on a serial port against a network source and a USB modem name, the refusal of a read-only source, and `Plan()` after a refused start. One more should close the port while the restart is being sent and count the calls of the end listener, which must be one.

@@ -2,7 +2,8 @@
  * Runs a series of time-to-first-fix measurements. Start checks the plan and the link, registers
  * itself as the pipeline's fix watch, starts the tick and sends the first restart. FixChanged
  * records the first valid fix after the command, pulled back by the transmit time of the bytes
- * after the line end. Tick closes each run as a time in tenths of a second or as a time-out, and
+ * after the line end where the link has a line rate. Tick closes each run as a time in tenths of a
+ * second or as a time-out, ends the series when the link is lost before a run has its fix, and
  * after the pause sends the next restart. End stops the tick, unregisters and hands the summary of
  * all runs to the end listeners.
  */
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "session/receiver_commands.h"
+#include "session/receiver_rate_change.h"
 #include "session/session_context.h"
 
 namespace orlimo {
@@ -21,6 +24,39 @@
   TRestartKind kind;
   std::string_view name;
 } kKindNames[] = {{kHotStart, "hot"}, {kWarmStart, "warm"}, {kColdStart, "cold"}, {kFactoryDefault, "factory"}};
+
+// Why the link as it is now cannot carry a run; empty when it can. A network source stays open
+// while it reconnects, so PortOpen alone does not tell.
+std::string LinkObstacle(const SessionContext& ctx) {
+  if (!ctx.state.PortOpen) return "the port is not open";
+  if (!ctx.Networked()) return {};
+  if (ctx.state.LinkDown) return "the connection to " + ctx.CommName() + " is down";
+  if (ctx.NetGPS.ReadOnly()) return ctx.CommName() + " is read only, and a restart has to be sent";
+  return {};
+}
+
+// Why a restart of this kind cannot be sent now; empty when it can. The link comes first: a
+// receiver behind a read-only source cannot be asked what it is.
+std::string RestartObstacle(const SessionContext& ctx, TRestartKind kind) {
+  if (std::string obstacle = LinkObstacle(ctx); !obstacle.empty()) return obstacle;
+  if (FamilyOf(ctx.state.ReceiverKind).RestartMessages(kind).empty())
+    return "the receiver did not say what it is, and restarts need a known receiver family";
+  return {};
+}
+
+// How long the bytes take on a serial line, at ten bits per byte: 48 bytes at 9600 bit/s take
+// 48 * 10000 / 9600 = 50 ms. A network source and a USB receiver's own port have no line rate,
+// whatever rate is set, and give 0.
+std::int64_t TransmitMs(const SessionContext& ctx, std::size_t bytes) {
+  if (ctx.Networked() || IsUSBModemPort(ctx.CommName())) return 0;
+  const int rate = ctx.BaudRate();
+  return rate > 0 ? static_cast<std::int64_t>(bytes) * 10'000 / rate : 0;
+}
+
+// Seconds to the tenth: 12345 ms becomes round(123.45) / 10 = 12.3 s.
+double RoundedSeconds(std::int64_t ms) {
+  return std::round(static_cast<double>(ms) / 100.0) / 10.0;
+}
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,10 +86,7 @@
 }
 
 std::string TtffRuns::Obstacle() const {
-  if (!ctx_.state.PortOpen) return "the port is not open";
-  if (FamilyOf(ctx_.state.ReceiverKind).RestartMessages(plan_.kind).empty())
-    return "the receiver did not say what it is, and restarts need a known receiver family";
-  return {};
+  return RestartObstacle(ctx_, plan_.kind);
 }
 
 bool TtffRuns::Start(const TtffPlan& plan, std::string* why) {
@@ -64,12 +97,13 @@
   if (Running()) return refuse("time-to-first-fix runs are already going");
   if (plan.runs < 1 || plan.timeoutMs <= 0 || plan.pauseMs < 0)
     return refuse("at least one run, a time-out and no negative pause are needed");
-  plan_ = plan;
-  // plan_ is assigned first because Obstacle reads plan_.kind.
-  if (std::string obstacle = Obstacle(); !obstacle.empty()) return refuse(std::move(obstacle));
+  if (std::string obstacle = RestartObstacle(ctx_, plan.kind); !obstacle.empty())
+    return refuse(std::move(obstacle));
   if (ctx_.state.LinkState != TLinkState::NMEA)
     return refuse("the receiver is not sending NMEA sentences, which tell whether it has a fix");
 
+  // The plan changes together with the runs: after a refusal both still describe the last series.
+  plan_ = plan;
   runs_.clear();
   stopReason_.clear();
   cancelled_ = false;
@@ -79,8 +113,8 @@
   return true;
 }
 
-// While awaiting, the run still finishes at its tick and the series then ends; in a pause it ends
-// at once; when idle nothing happens.
+// While awaiting, the run still finishes at its tick, or is dropped when the link is lost, and the
+// series then ends as cancelled; in a pause it ends at once; when idle nothing happens.
 void TtffRuns::Cancel() {
   if (phase_ == Phase::Awaiting) cancelled_ = true;
   else if (phase_ == Phase::Pausing) End("cancelled");
@@ -95,18 +129,16 @@
   phase_ = Phase::Awaiting;
   fixMs_.reset();
   commandMs_ = clock_();
-  if (!commands_.RestartReceiver(plan_.kind)) End("the restart could not be sent to " + ctx_.CommName());
+  const bool sent = commands_.RestartReceiver(plan_.kind);
+  // A tick during the sending may have ended the series already, over a lost link for one; the end
+  // listeners hear of it once.
+  if (!sent && Running()) End("the restart could not be sent to " + ctx_.CommName());
 }
 
 void TtffRuns::FixChanged(bool valid, SentenceArrival arrival) {
   if (phase_ != Phase::Awaiting || !valid || fixMs_) return;
   // The line end came before the chunk was delivered, by the bytes after it on the line.
-  const int rate = ctx_.BaudRate();
-  // Counts ten bits per byte: 48 bytes after the line end at 9600 bit/s is 48 * 10000 / 9600 = 50
-  // ms earlier.
-  const std::int64_t lineMs =
-      rate > 0 ? static_cast<std::int64_t>(arrival.bytesAfter) * 10'000 / rate : 0;
-  const std::int64_t at = arrival.chunkMs - lineMs;
+  const std::int64_t at = arrival.chunkMs - TransmitMs(ctx_, arrival.bytesAfter);
   if (at <= commandMs_) return;  // sent before the receiver had the command
   fixMs_ = at;
 }
@@ -114,12 +146,18 @@
 void TtffRuns::Tick() {
   const std::int64_t now = clock_();
   if (phase_ == Phase::Awaiting) {
-    // 12345 ms becomes round(123.45) / 10 = 12.3 s. A fix later than the time-out counts as a
-    // failed run; with no fix, the wait adds kDecodeLagMs so late chunks can still arrive.
-    if (fixMs_ && *fixMs_ - commandMs_ <= plan_.timeoutMs)
-      FinishRun(std::round(static_cast<double>(*fixMs_ - commandMs_) / 100.0) / 10.0);
-    else if (fixMs_ || now - commandMs_ >= plan_.timeoutMs + kDecodeLagMs)
+    if (fixMs_) {
+      // A fix taken before the link was lost still counts; one later than the time-out is a
+      // failed run.
+      const std::int64_t tookMs = *fixMs_ - commandMs_;
+      FinishRun(tookMs <= plan_.timeoutMs ? std::optional<double>(RoundedSeconds(tookMs)) : std::nullopt);
+    } else if (std::string lost = LinkObstacle(ctx_); !lost.empty()) {
+      // Nothing can be heard any more, which says nothing about the receiver: no run is recorded.
+      End(cancelled_ ? std::string("cancelled") : std::move(lost));
+    } else if (now - commandMs_ >= plan_.timeoutMs + kDecodeLagMs) {
+      // The wait adds kDecodeLagMs so late chunks can still arrive.
       FinishRun(std::nullopt);
+    }
   } else if (phase_ == Phase::Pausing && now >= pauseEndMs_) {
     Restart();
   }
@@ -137,7 +175,8 @@
     End(cancelled_ ? "cancelled" : "");
 }
 
-// The summary covers every run made so far; an empty reason means all planned runs completed.
+// The summary covers every run finished so far, not one cut short by a lost link; an empty reason
+// means all planned runs completed.
 void TtffRuns::End(std::string reason) {
   phase_ = Phase::Idle;
   tick_.Stop();
